A window that lies completely outside the desktop, for example after a second monitor is unplugged, gets stored bounds whose right edge is before its left edge, or whose bottom is above its top. Applying such bounds asks the form for a negative width or height. Such a window should be taken back onto the desktop with as much of its size as fits, and bounds already stored in the wrong order should be applied with the form's minimum size. The minimum size checks should also judge coordinates correctly when their difference exceeds an int.

The stored rectangle of a MorFormLayout has exclusive right and bottom edges, so its size is always a difference of two edges. The present code assumes that this difference is neither negative nor larger than an int. Both assumptions can fail, and the form then receives a wrong size or the minimum size check gives a wrong answer.

The first failure starts in takeFromForm. It limits the left edge only from below, with std::max(left, form->left()), and the right edge only from above, with std::min(right, form->left() + form->width()). That is a correct crop as long as some part of the window is on the desktop. When no part is, the two limits act independently and the edges can change places.

Take a desktop from 0 to 1920 and a form at left 2000 with width 800. The present lines store left 2000 and right 1920, and apply then passes a width of -80 to setBounds. A form at left -500 with width 300 is stored as left 0 and right -200, which gives a width of -200. A form that starts exactly at 1920 gets a width of 0, which is no better for the user.

I want to keep the crop for windows that are partly on the desktop. The layout manager calls takeFromForm and apply on its layouts, and the documented contract is clamping, so moving a partly visible window would change results that callers get today. Only the case where the crop leaves nothing needs another answer. There I move the window to the nearer end of the desktop and keep its size, limited to the desktop's own extent. With this rule the form at 2000 is stored as 1120 to 1920, and the form at -500 is stored as 0 to 300.

Horizontal and vertical edges follow the same rule, so one helper, clampSpan, handles a single axis and takeFromForm calls it twice. A window that is off to the right but vertically in range therefore keeps its ordinary vertical crop. A form of width 0 inside the desktop also enters the branch for an empty crop, but its kept size is 0 and its position is within range, so it stays where it is. If the screen itself has no width, both edges become the low end and their order is still correct.

A simpler choice would be to raise the right edge to the left edge whenever they are in the wrong order. That removes the negative number, but the form at 2000 would still lie outside the desktop, now with no width at all. Moving the window is only a little more code and gives the user something to see.

Correcting takeFromForm does not help with bounds that are already stored in the wrong order. Such values probably exist in saved settings, because the layout is written to the settings as four plain numbers, and reading is documented to accept any four numbers without clamping. I leave that contract alone and handle the case in apply, where a negative width or height is replaced by the form's minimum. Stored edges 2000 and 1920 with a minimum width of 400 then give a width of 400 instead of -80. The left edge stays at 2000, because apply has no screen information and cannot tell which of the two edges is the wrong one. A width of exactly 0 is still passed as 0, so an empty default rectangle behaves as it does now.

The second failure is the subtraction itself. With left -2000000000 and right 2000000000 the true width is 4000000000, which does not fit in a 32-bit int. Signed overflow is undefined. In practice the result usually wraps to -294967296, so setRect reports the rectangle as too small. With a minimum width of 400, sizeDeficit then typically sets dx to -294967696, although the rectangle is far wider than the minimum.

I compute the difference in std::int64_t through a helper named extent, and setRect compares that value with the minimum directly. In sizeDeficit the minimum has to be subtracted before the value is narrowed, because narrowing first could overflow again when the edges are in the wrong order by a very large amount. The narrowing helper, toInt, limits the value to the range of int. For the example above, dx becomes 0, because the limited difference is positive. For ordinary coordinates all of these expressions give the same numbers as before.

Rejecting extreme values in setRect would be an alternative, but its contract is to store the rectangle and report whether it is large enough. The layout manager uses that return value, so I keep storing everything and only make the answer correct. One comment also needs attention: takeFromForm explains that a window right of the primary screen would end up with no width if it were clamped to that screen. Under the new rule it would be moved back onto the screen, so the comment should say that.

Tests should cover takeFromForm with a form beyond each of the four sides, a form that starts exactly on the right edge, and a form larger than the desktop that lies fully outside it. A partly visible form should be checked as well, to show that it is still cropped and not moved. For apply, a rectangle in the wrong order should lead to the minimum size in setBounds. For setRect and sizeDeficit, the pair -2000000000 and 2000000000 should count as large enough, while a rectangle slightly below the minimum should still report its exact deficit.

@@ -1,6 +1,8 @@
 #include "gui/common/MorFormLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -9,6 +11,37 @@
 #include "platform/gui/SettingsStore.h"
 
 namespace MORVENA {
+
+namespace {
+
+/*! \a to minus \a from. Stored coordinates can be any numbers, also so far
+    apart that their difference does not fit into an int. */
+std::int64_t extent(int from, int to) {
+    return static_cast<std::int64_t>(to) - from;
+}
+
+/*! \a value, limited to the range of int. */
+int toInt(std::int64_t value) {
+    value = std::max<std::int64_t>(value, std::numeric_limits<int>::min());
+    value = std::min<std::int64_t>(value, std::numeric_limits<int>::max());
+    return static_cast<int>(value);
+}
+
+/*! Clamps the \a size pixels from \a position on to \a low (inclusive) and
+    \a high (exclusive). When nothing of them lies in between, they are moved
+    to the nearer end with as much of their size as fits, so that \a last is
+    never before \a first. */
+void clampSpan(int position, int size, int low, int high, int & first, int & last) {
+    first = std::max(low, position);
+    last = toInt(std::min<std::int64_t>(high, static_cast<std::int64_t>(position) + size));
+    if (first < last)
+        return;
+    const int kept = toInt(std::max<std::int64_t>(0, std::min<std::int64_t>(size, extent(low, high))));
+    first = std::max(low, std::min(position, high - kept));
+    last = first + kept;
+}
+
+} // namespace
 
 MorFormLayout::MorFormLayout(LayoutForm * form, const std::string & name, const PLATFORM::ScreenInfo & screen) :
     form(form),
@@ -22,31 +55,37 @@
         return;
     // Clamped to the whole desktop: on one screen that is the screen, while
     // a window on a second screen keeps its place and size (clamped to the
-    // primary screen's width, one right of it would end up with no width).
+    // primary screen, one right of it would be moved back onto that screen).
     const bool desktop = screen.desktopRight > screen.desktopLeft && screen.desktopBottom > screen.desktopTop;
     const int left = desktop ? screen.desktopLeft : 0, top = desktop ? screen.desktopTop : 0;
     const int right = desktop ? screen.desktopRight : screen.width;
     const int bottom = desktop ? screen.desktopBottom : screen.height;
-    rect.set(std::max(left, form->left()), std::max(top, form->top()),
-             std::min(right, form->left() + form->width()), std::min(bottom, form->top() + form->height()));
+    int l = 0, t = 0, r = 0, b = 0;
+    clampSpan(form->left(), form->width(), left, right, l, r);
+    clampSpan(form->top(), form->height(), top, bottom, t, b);
+    rect.set(l, t, r, b);
 }
 
 void MorFormLayout::apply(PLATFORM::EventPump * pump) {
     if (form == nullptr)
         return;
-    form->setBounds(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    // Edges stored in the wrong order give no size to apply; the form gets
+    // its minimum size in that direction then.
+    const std::int64_t w = extent(rect.left, rect.right);
+    const std::int64_t h = extent(rect.top, rect.bottom);
+    form->setBounds(rect.left, rect.top, w < 0 ? minWidth() : toInt(w), h < 0 ? minHeight() : toInt(h));
     if (pump != nullptr)
         pump->process();
 }
 
 bool MorFormLayout::setRect(const ZBL::rectangle<int> & r) {
     rect.set(r.left, r.top, r.right, r.bottom);
-    return r.right - r.left >= minWidth() && r.bottom - r.top >= minHeight();
+    return extent(r.left, r.right) >= minWidth() && extent(r.top, r.bottom) >= minHeight();
 }
 
 bool MorFormLayout::sizeDeficit(const ZBL::rectangle<int> & r, int & dx, int & dy) const {
-    dx = std::min(0, (r.right - r.left) - minWidth());
-    dy = std::min(0, (r.bottom - r.top) - minHeight());
+    dx = std::min(0, toInt(extent(r.left, r.right) - minWidth()));
+    dy = std::min(0, toInt(extent(r.top, r.bottom) - minHeight()));
     return dx == 0 && dy == 0;
 }
 
